The undo and redo commands write a change back without making sure the user can see it. When the changed block lies outside the part of sheet 1 on screen, these commands do nothing to bring it into view, so a press can look as if nothing happened and invite a second one. After either command, the window should scroll to the block that was written back. It should stay where it is when part of that block is already on screen, when the grid is hidden, or when another sheet is shown. The active cell should end up where it does today.

ComandoDesfazer and ComandoRefazer each end an open cell edit, check that there is a level to act on, and run the step inside comGradeOculta, which hides the grid and shows it again. After that they return. Neither command looks at where the level's block lies relative to the rows and columns on screen. A user who changes a far block, scrolls away and then undoes may see an unchanged screen.

Setting the active cell inside the step probably does not solve this for undo. Desfazer most likely takes the active cell from the level below the one it undoes, so the cursor goes to the previous change and not to the one just reverted. I don't want to alter that rule, because tests and users may rely on it. What is missing is a matter of the window only, so I solve it with scrolling and leave the active cell alone.

The scrolling belongs in the two commands and not in Desfazer and Refazer. Those functions are also called directly, in tests for example, and they probably call themselves for chained levels. Scrolling there could move the window several times in one step. The command knows the level before and after the step, and this gives the exact range that was written back: from DesfazerNivel[p] + 1 to the old level for undo, and from the old level + 1 to DesfazerNivel[p] for redo. If the step does nothing, the range is empty and mostraNiveis returns at once.

Always scrolling to the block's first cell would be simpler, but it would be unpleasant. A level over the whole sheet would throw the user back to cell (1, 1), and a tall block already in view would jump to its top. Instead I pick, on each axis, the line of the block nearest to the first scrolled line, which is std::clamp of topRow() or leftCol() between the block's ends. If the cell at that column and row has a non-empty cellRect, part of the block is on screen and the window stays put.

Take a block over columns 2 to 4 and rows 500 to 520, with leftCol() and topRow() both 1, no frozen lines and a sheet of 1000 rows. Today the command shows the grid again and returns without any scrolling of its own. With the new code, the column is clamp(1, 2, 4), which is 2, and the row is clamp(1, 500, 520), which is 500. If the window does not reach row 500, cellRect(2, 500) is empty and ensureVisible(2, 500) scrolls there.

Now take the same block with topRow() at 510. The row becomes 510 and the column stays 2, so the cell is on screen and nothing moves. With topRow() at 800 the row becomes 520, the end of the block nearest to the user. With no frozen lines, a whole-sheet block always yields the current top row and left column, so it never causes a scroll while that cell is drawn.

Frozen lines need their own rule, because they stay on screen whatever the scroll position is. With one frozen column and leftCol() at 20, a block over columns 1 to 5 would give column 5 by clamping alone, and the window would scroll sideways although column 1 is in plain sight. So pontoProximo returns the block's first line when that line is within the frozen ones. It also cuts the block to the present size of the sheet, since a step can leave the sheet smaller than the block it recorded.

One command can write back several chained levels. I check them one by one rather than merging them into one rectangle, because a merged rectangle over rows 2 and 900 would count as visible at row 400. If any level of the group is already on screen the window stays; otherwise it goes to the lowest level of the group. A level of scattered cells is still judged by the rectangle around them, which is all that its ColIni to LinFim describe, and I accept that.

The scroll must come after comGradeOculta has returned, so that the view is visible again and its isVisible() answer means something. A view that was hidden before the command stays hidden, and mostraNiveis then leaves it alone. The levels cover sheet 1 only, so nothing scrolls while ActiveSheet() is another sheet. std::clamp needs the algorithm header, which I include explicitly. I expect the grid to be painted once still, since showing and scrolling happen in the same call.

A test should show the window, record a change at a far row, scroll back to the top and call ComandoDesfazer, then check that the changed cell has a non-empty cellRect. ComandoRefazer deserves the same check. Further cases should pin topRow() and leftCol() as unchanged for a whole-sheet level, for a block partly on screen and for a block starting in a frozen column. Comparing the active cell after ComandoDesfazer with the one after a plain Desfazer would guard the cursor rule.

@@ -7,6 +7,8 @@
 #include "workspace/FormSpread.h"
 #include "workspace/Module1.h"
 
+#include <algorithm>
+
 namespace Module1 {
 
 namespace {
@@ -18,6 +20,20 @@
 bool planilhaToda(const NivelDesfazer &n)
 {
     return !n.Esparso && !n.SoFormatos && n.ColIni == 1 && n.LinIni == 1 && n.ColFim == n.MaxColsAntes && n.LinFim == n.MaxRowsAntes;
+}
+
+// Along one axis, the line of the block `ini` to `fim` nearest to the first scrolled line
+// `primeira`. If any line of the block is on screen, the one given is on screen too. With the
+// window at row 510, a block of rows 500 to 520 gives 510; at row 1 it gives 500.
+int pontoProximo(int ini, int fim, int primeira, int fixas, int total)
+{
+    // The step may have left the sheet smaller than the block.
+    ini = std::clamp(ini, 1, std::max(total, 1));
+    fim = std::clamp(fim, ini, std::max(total, ini));
+    // Frozen lines are on screen wherever the rest is scrolled to.
+    if (ini <= fixas)
+        return ini;
+    return std::clamp(primeira, ini, fim);
 }
 
 // Runs `passo` with the active grid hidden, so that a large block repaints once.
@@ -298,6 +314,33 @@
 }
 
 namespace {
+// Scrolls the active grid to what a step wrote back, the levels `de` to `ate`. The window stays
+// where it is when part of any of them is on screen already; the active cell is not touched.
+void mostraNiveis(int de, int ate)
+{
+    // The levels are of sheet 1: with another sheet shown there is nothing to scroll to.
+    if (de > ate || !FormAtivo || !SpreadAtivo || SpreadAtivo->ActiveSheet() != 1)
+        return;
+    grid::GridView *vista = FormAtivo->view();
+    if (!vista || !vista->isVisible())
+        return;
+    const grid::Spread &g = *SpreadAtivo;
+    const auto &niveis = NiveisDesfazer[size_t(PastaAtiva)];
+    auto celula = [&](const NivelDesfazer &n) {
+        return std::pair<int, int>(pontoProximo(n.ColIni, n.ColFim, vista->leftCol(), g.ColsFrozen(), g.MaxCols()),
+                                   pontoProximo(n.LinIni, n.LinFim, vista->topRow(), g.RowsFrozen(), g.MaxRows()));
+    };
+    // Level by level, since one rectangle around a chained group could span the window without
+    // any of its blocks being in it.
+    for (int k = de; k <= ate; ++k) {
+        const auto [col, lin] = celula(niveis[size_t(k)]);
+        if (!vista->cellRect(col, lin).isEmpty())
+            return;
+    }
+    const auto [col, lin] = celula(niveis[size_t(de)]);
+    vista->ensureVisible(col, lin);
+}
+
 // A cell edit still open is ended first, keeping what was typed: its end completes the level
 // its beginning opened, so that the step acts on whole levels only (the typed edit is then
 // the level undone).
@@ -313,9 +356,13 @@
     // The edit is ended before the level is tested, because ending it can alter the level that the
     // test and the undo act on.
     terminaEdicao();
-    if (DesfazerNivel[size_t(PastaAtiva)] < 1)
+    const size_t p = size_t(PastaAtiva);
+    const int nivel = DesfazerNivel[p];
+    if (nivel < 1)
         return;
     comGradeOculta([] { Desfazer(); });
+    // A chained group takes the counter down by more than one level.
+    mostraNiveis(DesfazerNivel[p] + 1, nivel);
 }
 
 void ComandoRefazer()
@@ -326,7 +373,9 @@
     // is nothing to redo.
     if (DesfazerNivel[p] >= DesfazerTopo[p])
         return;
+    const int nivel = DesfazerNivel[p];
     comGradeOculta([] { Refazer(); });
+    mostraNiveis(nivel + 1, DesfazerNivel[p]);
 }
 
 } // namespace Module1
